Scene data can toggle the sound loop by clip name, but it has no way to choose the music or play one of the manager's own effects, so a purely visual scene still needs code for its sound. Let bindings call `PlayBackGround` on `SoundManager` with the name of a clip in `BGz`, or with an empty name to end the music until something asks for music again. Let them also call `PlayCue` with the name of an effect field, such as `Sparkle`. An unknown name should write an error line and leave the current sound alone. Calls from code keep working as they do.

`SoundManager::operations` is where this component publishes what a binding may call. What it publishes today is `PlayToggleForOneShotSloop`, which takes a clip name, or an empty string for none. Music and one-shot effects are ordinary C++ member functions, so only code that holds a `SoundManager` pointer can reach them. A button or a tween's end wired in scene data can start the loop, but it cannot change the music or play the sparkle.

The code callers show what is worth exposing. The main menu asks for music 0, the shop asks for music 1, and the shop also plays `LevelCompleted` and `Sparkle` through `PlayOneShots`. These are simple requests with one argument, which is exactly what a bound call with a string argument can carry. The gap is therefore in what the manager publishes, not in how it plays sounds, and the new operations should end in the existing `PlayBackGround` and `PlayOneShots` so that the settings are read in the same place.

For music I take the clip's name rather than the index as text. An index inside a string would need parsing, and it would silently mean something else once somebody reorders `BGz`. A name also matches the way the toggle operation already identifies its clip. The operation looks the name up in the clip table and then searches `BGz` for that id. It passes the position on to `PlayBackGround`, because `background_` holds an index and `ApplySettings` restarts the music from that index. Setting `Looper->clip` directly would leave `background_` pointing at the previous music, and that music would come back the next time the setting is turned on.

Suppose `BGz` holds the clips "menu" and "shop" in that order. Today a bound call of `PlayBackGround` with "shop" finds no such operation, and `Component::call` returns false. With the new operation the loop reaches `i` equal to 1 and calls `PlayBackGround(1)`, the same call that the shop makes from code. If a clip stands in `BGz` twice, the first position wins, which sounds the same.

The empty name needs more thought than the rest. For the toggle it means stop, so it should mean the same for music, but stopping `Looper` is not enough. `ApplySettings` starts the music again when "MusicOn" is on, `Looper` is not playing and `background_` is at least 0. If `background_` stayed at 0 after a scene had ended its music, the next visit to the parents' corner would bring that music back. So the empty name also sets `background_` to -1, the value that the header gives it at the start. The condition in `ApplySettings` then evaluates `-1 >= 0`, which is false, and the scene stays quiet until something asks for music again. The condition itself does not change, but -1 now has a second meaning, so a comment there should say so, and the comment at the top of the file, which says that the last valid index stays, needs the same correction.

For the effects I prefer the field name to the clip name. The manager already gives five effects a role: `LevelCompleted`, `Sparkle`, `ItemTrashed`, `CoinCollect` and `ItemScan`. The scene chooses the clip behind each role. If a binding named the clip, that choice would be repeated in every button that uses it, and a replaced sparkle sound would have to be corrected in several places. With `PlayCue` and "Sparkle" the binding follows whatever clip the field holds at that moment.

`PlayCue` needs a way from a name to a field, and `describe` already spells out exactly those five names. I do not want a second list that can drift from the first, so one table of names and pointers to members serves both. `describe` walks the table after `Looper`, `OneShotLooper`, `BGz` and `Buttons`, which means that the table must keep the present order of the five fields. Loading, cloning and dumping then see the same names in the same order. `Buttons` stays out of the table because it is a list, and its click already has `ButtonClick`.

A wrong name must be noticed without disturbing what plays. For music, a name that the clip table does not know and a known clip that is missing from `BGz` are the same mistake from the scene author's point of view, so both reach one error line that quotes the name and mentions `BGz`. Neither `Looper` nor `background_` is touched on that path. An unset entry in `BGz` has id -1, and the clip table probably never hands out that id, so such an entry cannot match. `PlayCue` compares strings exactly, so "sparkle" in lower case gives an error line and no sound.

A cue whose field has no clip goes to `PlayOneShots` just as it does when the shop plays `sm->Sparkle` from code. I keep that path shared instead of giving bindings a rule of their own. What the audio source does with an unset clip still has to be checked, but it is probably ignored, since code callers pass the field on without testing it.

Tests should pin down the points where the behaviour could slip. A named clip from `BGz` should be the one that plays, and a named clip outside it should leave the current music playing and write an error line. After the empty name, `ApplySettings` with "MusicOn" on should start nothing, and a later `PlayBackGround(0)` should work as before. `PlayCue` with "Sparkle" should play the clip in that field and respect "SoundOn", while an unknown cue should produce only the error line. A dump that still lists the five effect fields in their present order would protect the table.

@@ -1,8 +1,10 @@
 /*
  * Plays music, one-shot effects and a toggled loop through separate audio sources, reading the
  * "MusicOn" or "SoundOn" setting before a sound starts. The last valid music index stays in
- * background_, and ApplySettings restarts the music from it. ButtonClick goes through the scene's
- * manager, while SoundControl plays on the source it refers to.
+ * background_ until a binding ends the music, and ApplySettings restarts the music from it.
+ * Bindings in scene data reach the music, the effects with a field of their own and the loop by
+ * name, through the published operations. ButtonClick goes through the scene's manager, while
+ * SoundControl plays on the source it refers to.
  */
 #include "game/framework/SoundManager.h"
 
@@ -10,6 +12,25 @@
 #include "game/framework/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The effects that have a field of their own, under the field's name. describe and the PlayCue
+// operation both read this table, so its order is the order of the fields in a dump.
+struct Cue {
+    const char* name;
+    tt::ClipRef SoundManager::*clip;
+};
+
+constexpr Cue kCues[] = {
+    {"LevelCompleted", &SoundManager::LevelCompleted},
+    {"Sparkle", &SoundManager::Sparkle},
+    {"ItemTrashed", &SoundManager::ItemTrashed},
+    {"CoinCollect", &SoundManager::CoinCollect},
+    {"ItemScan", &SoundManager::ItemScan},
+};
+
+}  // namespace
 
 void SoundManager::PlayBackGround(int32_t index) {
     // The sign is tested before the cast, since -1 as size_t would be huge. A rejected index
@@ -28,6 +49,7 @@
     if (Looper) {
         if (!GameManager::setting_on("MusicOn"))
             Looper->Stop();
+        // background_ is -1 when no music was asked for yet, or when a binding ended it.
         else if (!Looper->isPlaying() && background_ >= 0)
             PlayBackGround(background_);
     }
@@ -60,12 +82,11 @@
 
 void SoundManager::describe(tt::Describer& d) {
     d("Looper", Looper)("OneShotLooper", OneShotLooper)("BGz", BGz)("Buttons", Buttons);
-    d("LevelCompleted", LevelCompleted)("Sparkle", Sparkle)("ItemTrashed", ItemTrashed);
-    d("CoinCollect", CoinCollect)("ItemScan", ItemScan);
+    for (const Cue& cue : kCues) d(cue.name, this->*cue.clip);
 }
 
 void SoundManager::operations(tt::Ops& ops) {
-    // For bindings: the clip by name, or "" for none (which only stops).
+    // All for bindings. The loop takes its clip by name, or "" for none (which only stops).
     ops.add_string("PlayToggleForOneShotSloop", [this](const std::string& name) {
         tt::ClipRef clip;
         if (!name.empty()) {
@@ -79,6 +100,26 @@
         }
         PlayToggleForOneShotSloop(clip);
     });
+    // The music takes the name of a clip in BGz, or "" to end it. Ended music is forgotten, so
+    // turning "MusicOn" off and on again does not bring it back.
+    ops.add_string("PlayBackGround", [this](const std::string& name) {
+        if (name.empty()) {
+            background_ = -1;
+            if (Looper) Looper->Stop();
+            return;
+        }
+        auto id = engine().clips().find(name);
+        for (size_t i = 0; id && i < BGz.size(); ++i)
+            if (BGz[i].id == *id) return PlayBackGround(static_cast<int32_t>(i));
+        // As with a rejected index, the current music and background_ stay untouched.
+        engine().log().error("SoundManager: no music named \"" + name + "\" in BGz");
+    });
+    // An effect takes the name of its field, so the binding follows the clip the scene gave it.
+    ops.add_string("PlayCue", [this](const std::string& name) {
+        for (const Cue& cue : kCues)
+            if (name == cue.name) return PlayOneShots(this->*cue.clip);
+        engine().log().error("SoundManager: no cue named \"" + name + "\" to play");
+    });
 }
 
 void ButtonClick() {
